When one of the viewpoint or joined-scene checks fails, the test log often says too little to find the cause. A missing viewpoint is reported without the error it carries, several angle checks print no measured value, and a coordinate system that GDAL cannot supply shows up only later as a wrong picture or a crash. The failure messages should state the measured and expected values, the vectors involved and the reason from the snapshot code or GDAL. Failed test setup should be reported where it happens. Limits and expected values stay as they are.

The checks here are numeric, and a numeric check that fails is only useful if the log states the number. At present looksTowardsTrueNorth compares bearing, steepness and the perpendicularity of the up vector with plain QVERIFY. On failure, QVERIFY reports the expression text and the location, but not the value of any operand. Whoever reads the log learns that an angle is off, not whether it is off by 0.02 degrees or by 180.

The viewpoint itself has the same problem. Both view tests call QVERIFY(point) on a Result, and a failed Result holds an Error with a key, an English text and a detail. findViewPoint documents several distinct keys, among them MESS_SNAP_EMPTY and MESS_SNAP_TOO_FAR, and viewOfObject adds similar names as detail. All of that is available at the moment of the failure, and the present check drops it.

The third gap is in the setup. placed ignores the results of importFromEPSG and exportToWkt, and inZone30 says in a comment that the result of Transform is not checked. If GDAL cannot find its coordinate system data, importFromEPSG fails and the test continues. In inZone30 a null transformation would then be dereferenced, and in placed a null wkt would go into std::string. GDAL's default error handler probably writes something to stderr, but nothing ties that output to the helper that needed the system.

I want one small set of helpers in the anonymous namespace rather than a separate format at each check. headingDeg gives the angle of a vector clockwise from the y axis, a computation that three tests currently spell out with atan2. In showsOneObjectWhole it is even written twice, once for the condition and once for the message. With the angle in a variable, the number that is checked and the number that is printed cannot drift apart.

insteadOf puts a measured number beside the expected one. I format both with ten significant digits, because the bearing tolerance is 0.01 degrees and the steepness tolerance is 0.001, and a default of six digits leaves little to spare once the value is large. textOf prints a vector, for which the default precision is enough, since the vectors only give context.

reasonOf has to be safe for a successful Result as well. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, and Result::error() throws std::logic_error when it is asked of a value. The helper therefore returns an empty string for a value and only then reads the error. Calling point.error() directly inside QVERIFY2 would risk turning a passing test into an exception.

Take the row "north", which expects a bearing of 4.6595. If findViewPoint lost the correction for true north and returned a view along the grid, the heading would be 0. The present check would report only that the comparison with 0.01 is false. The new message begins with "0 instead of 4.6595" and continues with the viewing direction and the up vector, which points straight at a missing convergence. For a correct viewpoint the condition is the same comparison as before, so the row still passes.

The vectors matter most for the views from above. There the heading is taken from the up vector, because the viewing direction has no usable horizontal part, so a wrong bearing can come from either of two vectors. Printing both settles which one was used and whether it was sensible. The same text also serves the steepness check and the dot product check, where the expected value is 0.

In showsOneObjectWhole the heading check already prints the measured angle, but not the expected one, and the eye and target are missing. For "link to the north" the expected heading is -90. A camera on the wrong side of the link would currently print 90 alone, whereas it will now print "90 instead of -90" with both positions. The check of the filled share prints its number today, but the loop after it, which requires both points to lie within the picture, prints nothing. I give both checks the projected end points and the field of view, since a wrong share usually comes from one of those.

For the setup I prefer a warning inside the helpers to an assertion, because placed and inZone30 return values and a QVERIFY there would not compile. systemOf wraps importFromEPSG, resets GDAL's last error first so that an old message is not blamed, and warns with the EPSG code and CPLGetLastErrorMsg. placed warns likewise if there is no WKT, and it stores the system only if GDAL returned a text. CPLGetLastErrorMsg and CPLErrorReset belong to cpl_error.h, so I include that header explicitly instead of relying on another GDAL header to bring it in.

inZone30 can do better than a warning, because its caller is a data function, where QVERIFY2 works. It returns an empty string when there is no transformation or the point cannot be converted, and joinsScenesAtTheirPlaces_data checks for that before it adds the row "another system". Without this check, an empty centre would travel into the test and appear as a failed join. With the place 220300 6754400 and a working GDAL, the string is built from the same transformed coordinates with two decimals as before, so the row keeps its data. The comment about the unchecked result becomes false and has to change with it.

In the join test, the second child is taken with a dynamic_cast to a reference. If the child were another kind of node, that would throw std::bad_cast, and a missing second child would be no clearer. I check first that the joined scene is a group with more than one child, then cast to a pointer and name the class of the node if the cast gives null. I ask for more than one child rather than exactly two, because the existing code relies only on the position of the second one.

The offset check there prints the origin of the moved scene but not where it should be. For "the same system" the expected offset is 1300 and 400, so an unmoved scene would now read "0 0 instead of 1300 400". The comparison of true north across the join gets its measured and expected bearing in two variables, and both go into the message. The lambda that computes the bearing and the step through the matrix stay as they are.

All tolerances and expected values stay exactly as written: 0.01, 0.001 and 1e-9 for the view, 0.1 for the heading, 1.45 and 2 for the filled share, 1 metre for the offset. The additional checks cover only conditions that the tests already need in order to run, so they hold whenever the tests pass today. No separate test of the helpers is worthwhile, since the conversions happen in ordinary runs and the messages are read by people. What remains to be verified is that the file builds against the project's Qt and GDAL versions and that a normal run prints none of the new warnings.

@@ -15,6 +15,7 @@
 #include "snapshot/ViewPoint.h"
 #include "support/Cases.h"
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <osg/Geode>
@@ -27,6 +28,45 @@
 
 namespace {
 
+/// The direction of a vector over the ground, in degrees clockwise from the y axis.
+double headingDeg(const osg::Vec3d &way)
+{
+    return osg::RadiansToDegrees(std::atan2(way.x(), way.y()));
+}
+
+/// A measured number beside the expected one, for the message of a failed check.
+QString insteadOf(double measured, double expected)
+{
+    // Ten digits show deviations that are near the tolerances of the checks.
+    return u"%1 instead of %2"_s.arg(measured, 0, 'g', 10).arg(expected, 0, 'g', 10);
+}
+
+/// A point or a direction, for the message of a failed check.
+QString textOf(const osg::Vec3d &vector)
+{
+    return u"(%1, %2, %3)"_s.arg(vector.x()).arg(vector.y()).arg(vector.z());
+}
+
+/// Why there is no viewpoint, for the message of a failed check; empty if there is one.
+QString reasonOf(const vlt::Result<vlt::snapshot::ViewPoint> &point)
+{
+    // QVERIFY2 may build its message for a passed check, too, and error() of a value throws.
+    if (point)
+        return {};
+    const vlt::Error &error = point.error();
+    return u"%1: %2; detail: %3"_s.arg(error.key, error.text, error.detail);
+}
+
+/// An EPSG system; a warning states the library's reason if it cannot supply it.
+OGRSpatialReference systemOf(int epsg)
+{
+    CPLErrorReset();
+    OGRSpatialReference system;
+    if (system.importFromEPSG(epsg) != OGRERR_NONE)
+        qWarning("EPSG:%d cannot be imported: %s", epsg, CPLGetLastErrorMsg());
+    return system;
+}
+
 /// A scene that states its place; 0: none.
 osg::ref_ptr<osg::Group> placed(int epsg, const QString &centre)
 {
@@ -34,30 +74,34 @@
     // An unplaced scene is an empty group with neither a system nor a description.
     if (epsg == 0)
         return scene;
-    OGRSpatialReference system;
-    system.importFromEPSG(epsg);
+    OGRSpatialReference system = systemOf(epsg);
     char *wkt = nullptr;
     // GDAL allocates the WKT text; it is copied into a std::string before CPLFree releases it.
-    system.exportToWkt(&wkt);
-    scene->setUserValue(vlt::contract::place::System, std::string(wkt));
+    if (system.exportToWkt(&wkt) != OGRERR_NONE)
+        qWarning("EPSG:%d cannot be written as WKT: %s", epsg, CPLGetLastErrorMsg());
+    if (wkt)
+        scene->setUserValue(vlt::contract::place::System, std::string(wkt));
     CPLFree(wkt);
     // For example, "centre=219000 6754000".
     scene->addDescription("centre=" + centre.toStdString());
     return scene;
 }
 
-/// A place of Lambert 93 in UTM zone 30, whose grid north differs by 5 degrees there.
+/// A place of Lambert 93 in UTM zone 30, whose grid north differs by 5 degrees there; empty, with
+/// a warning, if it cannot be converted.
 QString inZone30(vlt::contract::Place place)
 {
-    OGRSpatialReference lambert;
-    OGRSpatialReference zone;
-    lambert.importFromEPSG(2154);
-    zone.importFromEPSG(32630);
+    OGRSpatialReference lambert = systemOf(2154);
+    OGRSpatialReference zone = systemOf(32630);
     // Converts from Lambert 93 (EPSG 2154) to UTM zone 30 north (EPSG 32630); Transform rewrites
-    // place.x and place.y in place, and its result is not checked.
+    // place.x and place.y in place.
+    CPLErrorReset();
     const std::unique_ptr<OGRCoordinateTransformation> into(
         OGRCreateCoordinateTransformation(&lambert, &zone));
-    into->Transform(1, &place.x, &place.y);
+    if (!into || !into->Transform(1, &place.x, &place.y)) {
+        qWarning("No conversion from EPSG:2154 to EPSG:32630: %s", CPLGetLastErrorMsg());
+        return {};
+    }
     // Two decimals separated by a space, the same form placed expects for a centre.
     return QStringLiteral("%1 %2").arg(place.x, 0, 'f', 2).arg(place.y, 0, 'f', 2);
 }
@@ -106,18 +150,21 @@
 
         // 1.5 is the same picture aspect ratio that showsOneObjectWhole uses in its projection.
         const auto point = vlt::snapshot::findViewPoint(*scene, SceneView(view), 1.5);
-        QVERIFY(point);
+        QVERIFY2(point, qPrintable(reasonOf(point)));
         osg::Vec3d way = point.value().target - point.value().eye;
         way.normalize();
         const osg::Vec3d up = point.value().up;
+        const QString directions = u"; looking along %1, up %2"_s.arg(textOf(way), textOf(up));
         // When looking nearly straight down, the viewing direction has no usable horizontal
         // heading, so the up vector gives the direction of the picture's upper edge.
         const osg::Vec3d heading = way.z() < -0.99 ? up : way;
-        QVERIFY(std::abs(osg::RadiansToDegrees(std::atan2(heading.x(), heading.y())) - bearing) <
-                0.01);
-        QVERIFY(std::abs(-way.z() - steepness) < 0.001);
+        const double measuredBearing = headingDeg(heading);
+        QVERIFY2(std::abs(measuredBearing - bearing) < 0.01,
+                 qPrintable(insteadOf(measuredBearing, bearing) + directions));
+        QVERIFY2(std::abs(-way.z() - steepness) < 0.001,
+                 qPrintable(insteadOf(-way.z(), steepness) + directions));
         // The up vector must be perpendicular to the viewing direction.
-        QVERIFY(std::abs(way * up) < 1e-9);
+        QVERIFY2(std::abs(way * up) < 1e-9, qPrintable(insteadOf(way * up, 0) + directions));
     }
 
     void showsOneObjectWhole_data()
@@ -147,10 +194,13 @@
             sceneOf(kind.toStdString(), places,
                     kind == "link" ? std::vector<float>{40.F} : std::vector<float>{40.F, 40.F});
         const auto point = vlt::snapshot::viewOfObject(*scene, *object, 1.5);
-        QVERIFY(point);
+        QVERIFY2(point, qPrintable(reasonOf(point)));
         const osg::Vec3d way = point.value().target - point.value().eye;
-        QVERIFY2(std::abs(osg::RadiansToDegrees(std::atan2(way.x(), way.y())) - heading) < 0.1,
-                 QByteArray::number(osg::RadiansToDegrees(std::atan2(way.x(), way.y()))));
+        const double measuredHeading = headingDeg(way);
+        const QString positions =
+            u"; eye %1, target %2"_s.arg(textOf(point.value().eye), textOf(point.value().target));
+        QVERIFY2(std::abs(measuredHeading - heading) < 0.1,
+                 qPrintable(insteadOf(measuredHeading, heading) + positions));
 
         // World to normalized picture coordinates, using the returned field of view, aspect 1.5
         // and near and far planes at 1 and 1e6; anything seen lies within −1 to 1 in x and y.
@@ -167,9 +217,13 @@
         const double filled = std::max(std::abs(last.x() - first.x()), last.y() - first.y());
         // The measured span covers more than 1.45 of the picture's width or height of 2, that is
         // more than about 72 percent of it.
-        QVERIFY2(filled > 1.45 && filled < 2, QByteArray::number(filled));
+        const QString framing = u"; from %1 to %2 in the picture, field of view %3 degrees"_s
+                                    .arg(textOf(first), textOf(last))
+                                    .arg(point.value().fieldOfViewDeg);
+        QVERIFY2(filled > 1.45 && filled < 2, qPrintable(QString::number(filled) + framing));
         for (const osg::Vec3d &seen : {first, last})
-            QVERIFY(std::abs(seen.x()) < 1 && std::abs(seen.y()) < 1);
+            QVERIFY2(std::abs(seen.x()) < 1 && std::abs(seen.y()) < 1,
+                     qPrintable(textOf(seen) + framing));
     }
 
     void joinsScenesAtTheirPlaces_data()
@@ -180,7 +234,9 @@
         // of the first.
         row("the same system", 2154, "220300 6754400", 1300, 400);
         // The same point given in UTM zone 30 must land at the same offset, within 1 m.
-        row("another system", 32630, inZone30({220300, 6754400}), 1300, 400);
+        const QString inZone = inZone30({220300, 6754400});
+        QVERIFY2(!inZone.isEmpty(), "the second centre cannot be converted to EPSG:32630");
+        row("another system", 32630, inZone, 1300, 400);
         row("no place", 0, "", 0, 0);
     }
     void joinsScenesAtTheirPlaces()
@@ -201,10 +257,17 @@
             return;
         // The joined group's second child is the transform that moves the second scene into the
         // first one's frame.
-        const auto &moved = dynamic_cast<osg::MatrixTransform &>(*all->asGroup()->getChild(1));
-        const osg::Vec3d origin = osg::Vec3d() * moved.getMatrix();
+        const osg::Group *group = all->asGroup();
+        QVERIFY2(group && group->getNumChildren() > 1, "the joined scene has no second child");
+        const osg::Node *child = group->getChild(1);
+        const auto *moved = dynamic_cast<const osg::MatrixTransform *>(child);
+        QVERIFY2(moved, child->className());
+        const osg::Vec3d origin = osg::Vec3d() * moved->getMatrix();
         QVERIFY2(std::hypot(origin.x() - east, origin.y() - north) < 1,
-                 qPrintable(u"%1 %2"_s.arg(origin.x()).arg(origin.y())));
+                 qPrintable(u"%1 %2 instead of %3 %4"_s.arg(origin.x())
+                                .arg(origin.y())
+                                .arg(east)
+                                .arg(north)));
         // a step to true north in one scene is one in the other, too
         const auto bearing = [](const vlt::snapshot::Scene &scene, double x, double y) {
             return vlt::snapshot::NorthAtPlace(vlt::snapshot::frameOf(*scene))({x, y});
@@ -213,9 +276,11 @@
         // A unit step towards true north at the second scene's origin, carried through the
         // transform; subtracting the origin removes the translation and leaves only the turn.
         const osg::Vec3d step =
-            osg::Vec3d(std::sin(turn), std::cos(turn), 0) * moved.getMatrix() - origin;
-        QVERIFY(std::abs(osg::RadiansToDegrees(std::atan2(step.x(), step.y())) -
-                         bearing(all, east, north)) < 0.01);
+            osg::Vec3d(std::sin(turn), std::cos(turn), 0) * moved->getMatrix() - origin;
+        const double measuredBearing = headingDeg(step);
+        const double expectedBearing = bearing(all, east, north);
+        QVERIFY2(std::abs(measuredBearing - expectedBearing) < 0.01,
+                 qPrintable(insteadOf(measuredBearing, expectedBearing)));
         QCOMPARE(vlt::snapshot::legendTextOf(*all), std::string("link\t00000000\n"));
     }
 
